The screen dump tests look at graphics cells mostly through row text, where "?" stands for a cell that matches no glyph and also for a real question mark. A regression that confused the two would pass. Please extend the dump tests so that they check the character code read from a graphics cell, cover the whole 256-code font, check characters and attributes at the screen corners in 40- and 80-column text, and confirm that a dump of a saved machine record shows that record and not the live screen. Existing checks stay, and program behaviour must not change.

The graphics checks read the screen through `pc.row`, which returns a whole row as UTF-8. That is what a person reading a dump sees, but it loses information. In the noise test the expected row is `"???B?─█"` followed by 33 blanks, and each "?" there means that no glyph matched. Character 63 of the font, the real question mark, is written in exactly the same way.

The reading function underneath does make the distinction. `host::graphics_cell_code` is declared to return the code of the matching glyph, 32 for an empty cell and -1 for a cell that shows no glyph. If it started returning 63 for noise, the noise test would still pass, because the row text would be identical. So I want the tests to ask for the code itself as well as for the row.

The second weakness is how little of the font is covered. The checks just before the noise test draw 'Q' and code 0x9A directly into memory and read them back as "Q" and "ת". These are good samples, but a fault in matching one particular glyph elsewhere in the 256 codes would probably go unnoticed. Drawing the whole font costs little: at 40 cells a row, 256 codes fill six full rows and sixteen cells of a seventh.

The tempting assertion for that test is that code `ch` reads back as `ch`. I don't want to rely on it, because two codes can have the same shape, and then nothing on the screen says which one was drawn. The declared contract is about shape, so the test requires the returned code to be in 0 to 255 and its glyph to equal the one drawn. Blank glyphs are the exception with a fixed answer: they must give 32, as must a cell that nothing was drawn on.

I also vary the pixel value over 1, 2 and 3 as the codes go by. Matching is meant to depend on which pixels are nonzero and not on their colour, so drawing everything in one value would leave that half untested. With `1 + ch % 3` no glyph is ever drawn in value 0, which would turn it into an empty cell.

In the noise test I keep the present row check as it stands and then draw a real '?' in column 7. The two results show why codes are needed. Column 0 holds an 'A' with a stray pixel and column 7 holds a true question mark; the row text gives "?" for both, and the expected row becomes `"???B?─█?"` plus 32 blanks. The codes are -1 for column 0 and 63 for column 7. The other columns follow from the same row: 'B' in column 3, 196 for the line, 219 for the full block, and 32 for the untouched column 8.

Text modes need a different kind of check. There the risk is the row stride: reading 40-column memory with an 80-cell stride, or the reverse, goes wrong further down the screen while row 1 still looks right. Cells in the four corners catch that. With mode 3, a cell at column 79 of row 24 is cell 1999, so its character is at byte 3998 and its attribute at 3999. With mode 1 the last cell is number 999, at bytes 1998 and 1999.

I store these cells straight into video memory instead of going through the console. Writing the last cell with `write_char` would wrap the cursor and could scroll the window, which would move the very cell under test. A small helper computes the offset from `pc::text_columns` for the mode in force, so one test body serves both widths. The attributes 0x07 and 0x4B also pin down the leading zero and the lowercase hexadecimal digits at the two ends of a row.

The last gap concerns which screen is being read. The video round-trip test compares the dump with `pc::get_pixel`, which reads the live machine. `screen_dump`, `screen_row_text` and `graphics_cell_code` all take a `pc::Display`, and `pc::display_of` makes one from any machine record. An implementation that ignored its argument and looked at the live machine would satisfy a comparison with the live machine just as well.

To separate the two, the new test draws a 'K' in mode 4, copies the machine, and then switches the live machine to mode 3 and writes "text". From the copy, cell (2, 3) must still be 'K' and the dump must say mode 4, carry no attribute rows and hold the copied video bytes. The live display must begin with "text". `Machine` is a record of plain values and standard containers, so copying it is safe; the `Host` pointer is shared, but reading a display does not need it. The copy has to outlive the `Display`, since that is only a view, and both live until the end of the test.

I pass `DumpExtras` with a clock of 3,661,001 ms in the same test, so the dump must show 01:01:01.001. The headless host's clock starts at 10:00:00 by default, so a dump that took its time from the host instead of the extras would fail. I leave the bells, activity and pointer fields alone, because I would have to check their names in the JSON before asserting anything about them.

None of this needs a change outside the tests. The functions are already declared in `host/dump.h`, and I include `pc/display.h` directly because the tests now use `pc::Display` by name. I considered making the dump print something other than "?" for an unreadable cell, but other tests and readers of dumps probably depend on that character, and the code already carries the distinction. The expectations rest on the declared contracts and on results that the present checks establish, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include "host/dump.h"
 #include "pc/console.h"
+#include "pc/display.h"
 #include "pc/font.h"
 #include "pc/machine.h"
 #include "pc/video.h"
@@ -12,6 +13,19 @@
 #include "support/run_vorur.h"
 
 namespace {
+
+// The character code read from graphics cell (column, row) (0-based) of the live screen.
+int cell_code(int column, int row) {
+  return host::graphics_cell_code(pc::display(), column, row);
+}
+
+// Stores a character and its attribute in text cell (column, row) (0-based) of the mode in force.
+void put_cell(int column, int row, std::uint8_t ch, std::uint8_t attr) {
+  const int cell = row * pc::text_columns(pc::bios_get_mode()) + column;
+  const auto offset = static_cast<std::uint32_t>(2 * cell);
+  pc::video_write(offset, ch);
+  pc::video_write(offset + 1, attr);
+}
 
 // Draws code `ch` into graphics cell (column, row) (0-based) in pixel value v.
 void draw_glyph(int column, int row, std::uint8_t ch, std::uint8_t v) {
@@ -48,6 +62,27 @@
   EXPECT_EQ(pc.row(11).substr(6, 2), "ת");
 }
 
+TEST(Dump, EveryGlyphReadsBackAsACodeOfItsShape) {
+  vt::InProcess pc("");
+  pc::bios_set_mode(4);
+  // The whole font, 40 codes a row, in pixel values 1, 2 and 3 by turns.
+  for (int ch = 0; ch < 256; ++ch)
+    draw_glyph(ch % 40, ch / 40, static_cast<std::uint8_t>(ch),
+               static_cast<std::uint8_t>(1 + ch % 3));
+  for (int ch = 0; ch < 256; ++ch) {
+    const pc::Glyph& glyph = pc::kRomFont[static_cast<std::size_t>(ch)];
+    const int code = cell_code(ch % 40, ch / 40);
+    ASSERT_GE(code, 0) << ch;
+    ASSERT_LT(code, 256) << ch;
+    // Codes may share a shape, so it is the shape that has to agree.
+    EXPECT_EQ(pc::kRomFont[static_cast<std::size_t>(code)], glyph) << ch;
+    if (glyph == pc::Glyph{}) {
+      EXPECT_EQ(code, 32) << ch;
+    }
+  }
+  EXPECT_EQ(cell_code(16, 6), 32);  // the cell after the last code, never drawn on
+}
+
 TEST(Dump, GraphicsNoiseReadsAsQuestionMark) {
   vt::InProcess pc("");
   pc::bios_set_mode(4);
@@ -66,6 +101,13 @@
     for (int x = 48; x < 56; ++x) pc::put_pixel(x, y, 2);
   EXPECT_EQ(pc.row(1), "???B?─█" + std::string(33, ' '));
   EXPECT_EQ(pc.dump()["attrs"].size(), 0u);
+
+  // A real question mark looks the same in the row; the codes tell them apart.
+  draw_glyph(7, 0, '?', 1);
+  EXPECT_EQ(pc.row(1), "???B?─█?" + std::string(32, ' '));
+  const int codes[] = {-1, -1, -1, 'B', -1, 196, 219, '?', 32};
+  for (int column = 0; column < 9; ++column)
+    EXPECT_EQ(cell_code(column, 0), codes[column]) << column;
 }
 
 TEST(Dump, TextModeRowsAttributesAndCursor) {
@@ -100,6 +142,29 @@
   EXPECT_EQ(pc.dump()["cursor"]["visible"], false);
 }
 
+TEST(Dump, TextCornersReadBackInBothWidths) {
+  vt::InProcess pc("");
+  for (int columns : {40, 80}) {
+    pc::text_mode(columns == 40 ? 1 : 3);
+    put_cell(0, 0, 'a', 0x07);
+    put_cell(columns - 1, 0, 'b', 0x4B);
+    put_cell(0, 24, 'c', 0x70);
+    put_cell(columns - 1, 24, 0x9A, 0x1E);  // tav
+    nlohmann::json d = pc.dump();
+    const std::string blanks(static_cast<std::size_t>(columns - 2), ' ');
+    EXPECT_EQ(d["text"][0].get<std::string>(), "a" + blanks + "b");
+    EXPECT_EQ(d["text"][24].get<std::string>(), "c" + blanks + "ת");
+    const std::string first = d["attrs"][0].get<std::string>();
+    const std::string last = d["attrs"][24].get<std::string>();
+    ASSERT_EQ(first.size(), 2 * static_cast<std::size_t>(columns));
+    ASSERT_EQ(last.size(), first.size());
+    EXPECT_EQ(first.substr(0, 2), "07");
+    EXPECT_EQ(first.substr(first.size() - 2), "4b");
+    EXPECT_EQ(last.substr(0, 2), "70");
+    EXPECT_EQ(last.substr(last.size() - 2), "1e");
+  }
+}
+
 TEST(Dump, VideoRoundTripsThroughBase64) {
   vt::InProcess pc("");
   pc::bios_set_mode(4);
@@ -115,6 +180,30 @@
       EXPECT_EQ(vt::dump_pixel(d, x, y), pc::get_pixel(x, y)) << x << "," << y;
 }
 
+TEST(Dump, ShowsTheDisplayItIsGivenNotTheLiveScreen) {
+  vt::InProcess pc("");
+  pc::bios_set_mode(4);
+  draw_glyph(2, 3, 'K', 3);
+  const pc::Machine record = pc::machine();
+  pc::text_mode(3);
+  pc::write_text(pc::cp862("text"));
+  const pc::Display saved = pc::display_of(record);
+  const std::string k_row = "  K" + std::string(37, ' ');
+  EXPECT_EQ(host::graphics_cell_code(saved, 2, 3), 'K');
+  EXPECT_EQ(host::screen_row_text(saved, 3), k_row);
+  EXPECT_EQ(host::screen_row_text(pc::display(), 0).substr(0, 4), "text");
+
+  host::DumpExtras extras;
+  extras.clock_ms = 3'661'001;
+  nlohmann::json d = host::screen_dump(saved, extras);
+  EXPECT_EQ(d["mode"], 4);
+  EXPECT_EQ(d["clock"], "01:01:01.001");
+  EXPECT_EQ(d["text"][3].get<std::string>(), k_row);
+  EXPECT_EQ(d["attrs"].size(), 0u);
+  EXPECT_EQ(vt::dump_video(d),
+            std::vector<std::uint8_t>(record.video.begin(), record.video.end()));
+}
+
 TEST(Dump, ClockAndBase64Formats) {
   EXPECT_EQ(host::format_clock(0), "00:00:00.000");
   EXPECT_EQ(host::format_clock(86'399'999), "23:59:59.999");
